When a web cache test fails, its machine root is removed in teardown, and the cached body, its metadata file and the recorded engine log go with it. Let a developer set QDX_KEEP_WEB_CACHE to a folder of their choice, and have each failed test leave its cache folder and engine log there under the test's name. Without the variable, teardown should behave as it does today.

TearDown removes the pause hook, uninstalls the logger and then calls root_.reset(). Destroying a TestMachineRoot deletes its temporary folder, and cacheFolder_ probably lies below that folder, since the fixture gives a test no other place of its own. A failed comparison of a resumed body therefore leaves only the assertion text, although the partial body and the ".skvs" file beside it are what I would want to look at. The right moment to save them is just before root_.reset(). The test body has returned by then, so cached objects local to it have been destroyed and have saved their changed records.

I want this to be opt-in through an environment variable. Keeping the whole machine root would mean changing TestMachineRoot, which other tests share, and it would leave temporary folders behind on every failing run. Copying only the cache folder and the log into a folder the developer names keeps the change within this fixture, and the normal clean-up still runs afterwards. An unset or empty variable makes the helper return before it touches the disk.

Take QDX_KEEP_WEB_CACHE=/tmp/kept and a failing parameterised test whose full name is Suite.Case/3. At present nothing of it survives TearDown. With the new code, /tmp/kept/Suite.Case_3 holds log.txt and, if the test made a cache folder, a copy of it named cache. The slash becomes an underscore so that each test gets a single folder directly below the chosen one. If the same test passes, HasFailure() is false and nothing is written, even with the variable set.

Several edge cases shape the helper. A test may fail before any cache folder exists, so the copy depends on fs::exists while the log is written regardless. A folder left by an earlier run of the same test is removed first, otherwise old and new files would mix; with repeated runs the last failure wins. SetUp can also throw, for instance when the port setting cannot be written, and googletest still calls TearDown then. In that case logger_ may be null and LogText() would probably dereference it, so TearDown checks logger_ before asking for the text. The filesystem calls use their std::error_code overloads, and a problem is printed to stderr. A full disk should not hide the original failure or prevent root_.reset() from running.

No declaration has to change, because the helper can live in an unnamed namespace and receive the folder and the log as arguments. The log goes through platform::WideToUtf8 so that the file is plain UTF-8. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a failure that happens before the cache folder is made. An automatic test would need a test that fails on purpose, which I do not think is worth adding to this suite.

@@ -17,7 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -107,9 +110,45 @@
     SetRoboFetchPauseForTesting([this](std::chrono::milliseconds delay) { pauses_.push_back(delay); });
 }
 
+namespace {
+
+// Set to a folder, this variable makes every failed test leave its cache folder and log there.
+constexpr char kKeepFolderVariable[] = "QDX_KEEP_WEB_CACHE";
+
+// Fills "<folder>/<suite>.<test>" afresh with "cache" (when the test made one) and "log.txt". A
+// problem is only printed, so the clean-up of the test goes on.
+void KeepFailedTest(const fs::path& cacheFolder, const std::string& log) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(folder) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error && fs::exists(cacheFolder, error)) {
+        fs::copy(cacheFolder, target / "cache", fs::copy_options::recursive, error);
+    }
+    std::ofstream out(target / "log.txt", std::ios::binary);
+    out << log;
+    out.close();
+    if (!out && !error) error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        std::cerr << "Cannot keep all files of " << name << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Kept the files of " << name << " in " << target.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void WebCacheTest::TearDown() {
     SetRoboFetchPauseForTesting({});
     InstallLogger(nullptr);
+    // Before the root goes, and the cache folder with it. There is no logger when SetUp threw early.
+    if (logger_ != nullptr && HasFailure()) KeepFailedTest(cacheFolder_, platform::WideToUtf8(LogText()));
     root_.reset();
 }
 
